The only BMP that the tests expect ui_shot to draw is two pixels wide and is enlarged by whole factors. The bytes that fill up its rows are zero, and its pixels follow the headers directly. A mistake with another row width, with shrinking, or with the bits offset could pass unnoticed. Please cover BMPs one to four pixels wide in both row orders, with non-zero padding, and with and without extra bytes before the pixels. Also cover unchanged, smaller, mixed and fractional sizes. A file whose last row is missing once its bits offset is honoured should be refused with code 1.

The BMP drawing test builds one 2x2 picture, asks for 4x6 and compares every pixel, once with a positive height and once with a negative one. That pins the row order well. It is still a single width, a single output size and a single file layout, so most of what can go wrong when a BMP is read stays out of its reach.

The first gap is the row width. `bmpFile` computes the stride as `(width * 3 + 3) & ~3`, so a width of 2 gives 6 bytes padded to 8. Suppose a reader rounded with `+ 2` instead of `+ 3`. It would still get 8 for width 2, and 4 for width 1, but for width 3 it would get 8 where the file has 12. The present picture cannot show that mistake, while one that is three pixels wide shows it at once.

Widths 1 to 4 are enough to cover the padding. They need 1, 2, 3 and 0 extra bytes per row, and from width 5 on the same four amounts repeat. I take these widths from one table of colours by cutting each row short, so the four pictures share their values and a failure is easy to compare across widths.

The second gap is what the padding holds. At present `bits.resize` fills it with zeros, which look like black if they leak into a picture. None of the colours in the 2x2 picture is black, so a leak would be noticed there, but zero is also what untouched memory tends to hold. With 0xFF as the filler, a leak becomes a bright value that no colour in my table contains, and the cause can be read from the failed comparison.

The third gap is the bits offset. `bmpFile` always writes 14 + 40 into that field and appends the pixels right there. A reader that ignored the field and assumed byte 54 would therefore draw every accepted file correctly. The BMP format allows bytes between the headers and the pixels, and the test file needs a way to put some there.

I therefore give `bmpFile` two further parameters, one for the padding value and one for the number of bytes before the pixels, and both default to zero. With the defaults the offset is still 54, the resize after the headers does nothing, and the padding is still zero. Existing calls thus produce the same bytes as before. The alternative is to patch finished files by hand, as the refusal test does for its bad offset. That suits a single broken field, but here the bytes have to be inserted and two size fields have to agree.

The fourth gap is the direction of the stretch. Shrinking is harder to test than enlarging, because nearest-neighbour sampling may take the first pixel of a source block or the middle one, and I don't want to fix a rounding rule that nothing promises. The way out is to make each block one colour. Whichever pixel is taken inside a block, the result is then the same, and only a sample from the wrong block fails.

That leads to one small helper, `enlarged`, which repeats every pixel of a picture into a block. The input is the cell picture enlarged by one pair of factors, and the expected output is the same cells enlarged by another pair. With 3x2 cells and input factors 2 and 3, the file is 6x6 and the output has to be the 3x2 cells themselves. With input factors 3 and 2 and output factors 2 and 3, a 9x4 file becomes 6x6.

The fractional case deserves a check by hand. Going from 9 columns to 6, output columns 0 and 1 start at source positions 0 and 1.5, both inside the first block of three, and output column 2 starts at 3, where the second block begins. Taking the centres gives 0.75, 2.25 and 3.75, which fall into the same blocks. So the expectation holds for either sampling point and does not depend on which one the tool uses.

Running the tool, reading the PNG and comparing it is now needed by three tests, so I move it into the fixture as `expectStretched`, which derives the requested size from the expected picture. It deletes `out.png` before each run. Today the second pass of the row-order test writes over the first pass's output, so a run that exited with 0 without writing anything would be judged by the old picture, which happens to be the right one.

The row-order test keeps its meaning. I write its expected 4x6 picture out by hand, three rows of blue and white above three rows of red and green, instead of computing it with `enlarged`. That leaves one test that does not rely on the new helper. The exit code, both dimensions and all 24 pixels are still checked. One small difference is that a fatal assertion now ends only the helper, so the top-down pass still runs when the bottom-up pass fails.

The refusal side needs a counterpart for the offset. A 2x2 picture has 16 bytes of rows, and with 16 bytes before them the offset is 70 and the file is 86 bytes long. Cutting off 8 bytes leaves 78. A check that measured from byte 54 would find 24 bytes and accept the file, but from byte 70 only 8 of the 16 bytes remain. This is a file with a row missing, so it belongs with the cases that expect code 1 and no output file.

I can only infer how the tool locates its pixels. The existing case for an offset past the end expects a refusal, so the tool probably reads the field and uses it, and a valid file with a moderate offset should then be drawn normally. The colours should also survive exactly, since the present BMP test already compares them for equality. I still want to run the new cases once against the tool before relying on them.

The number of tool runs grows, but the pictures are tiny. The padding test starts the tool 16 times, for four widths, two row orders and two offsets, and the size test starts it five times. Each run sits under a trace that names its case, so a failure says which width, order and offset, or which change of size, it belongs to. The comment at the top of the file and the one about byte 54 also have to follow, because the pixels no longer always start there.

@@ -1,7 +1,8 @@
 // ui_shot draws through the window layer's null backend into PNG files: the
 // demo window's children, shaped child and colours land where they belong, a
-// BMP is stretched nearest-neighbour in the right row order, and files and
-// arguments it must refuse end it with its error codes instead of a crash.
+// BMP is stretched or shrunk nearest-neighbour in the right row order without
+// its padding or the bytes before its pixels showing, and files and arguments
+// it must refuse end it with its error codes instead of a crash.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -85,8 +86,25 @@
     put16(out, uint16_t(v)), put16(out, uint16_t(v >> 16));
 }
 
-// A 24-bit BMP file; rows are given top row first and stored as the height's sign says.
-std::vector<uint8_t> bmpFile(int width, int32_t height, const std::vector<std::vector<uint32_t>>& rowsTopFirst)
+using Rows = std::vector<std::vector<uint32_t>>; // 0xRRGGBB, top row first
+
+// Every pixel repeated to a block of one colour, across pixels wide and down pixels high.
+Rows enlarged(const Rows& rows, int across, int down)
+{
+    Rows result;
+    for (const auto& row : rows) {
+        std::vector<uint32_t> wide;
+        for (uint32_t c : row)
+            wide.insert(wide.end(), size_t(across), c);
+        result.insert(result.end(), size_t(down), wide);
+    }
+    return result;
+}
+
+// A 24-bit BMP file; rows are given top row first and stored as the height's sign says. padding is
+// the value of the bytes that fill up a row, gap the number of bytes between headers and pixels.
+std::vector<uint8_t> bmpFile(
+    int width, int32_t height, const Rows& rowsTopFirst, uint8_t padding = 0, uint32_t gap = 0)
 {
     // BMP rows are padded to a multiple of four bytes: width 2 needs 6 bytes and gets 8, width 64
     // needs 192 and gets no padding.
@@ -100,12 +118,13 @@
         // 24-bit BMP.
         for (uint32_t c : row)
             bits.push_back(uint8_t(c)), bits.push_back(uint8_t(c >> 8)), bits.push_back(uint8_t(c >> 16));
-        bits.resize(bits.size() + (stride - uint32_t(width) * 3), 0);
+        bits.resize(bits.size() + (stride - uint32_t(width) * 3), padding);
     }
     std::vector<uint8_t> file { 'B', 'M' };
-    put32(file, uint32_t(14 + 40 + bits.size()));
+    const uint32_t offset = 14 + 40 + gap;
+    put32(file, uint32_t(offset + bits.size()));
     put32(file, 0);
-    put32(file, 14 + 40);
+    put32(file, offset);
     put32(file, 40);
     put32(file, uint32_t(width));
     // A negative height keeps its two's complement bits through the cast. The field lands at byte
@@ -113,10 +132,12 @@
     put32(file, uint32_t(height));
     put16(file, 1);
     put16(file, 24);
-    // These 24 zero bytes complete the 40-byte info header, so the pixels start at byte 54 as the
-    // offset field says.
+    // These 24 zero bytes complete the 40-byte info header, so the headers end at byte 54.
     for (int i = 0; i < 6; ++i)
         put32(file, 0);
+    // The gap, if any, gets a value that no BMP here has in its colours; the pixels then start
+    // where the offset field says.
+    file.resize(offset, 0xA5);
     file.insert(file.end(), bits.begin(), bits.end());
     return file;
 }
@@ -140,6 +161,23 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    // Has the tool stretch the BMP to the size of the expected picture and compares every pixel.
+    void expectStretched(const std::vector<uint8_t>& bmp, const Rows& expected)
+    {
+        const int width = int(expected[0].size()), height = int(expected.size());
+        const std::string in = write("in.bmp", bmp);
+        const std::string out = folder / "out.png";
+        // A test comes here several times; the picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(out);
+        ASSERT_EQ(runTool({ "bmp", in, std::to_string(width) + "x" + std::to_string(height), out }), 0);
+        Picture picture;
+        ASSERT_TRUE(readPng(out, picture));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.at(x, y), expected[size_t(y)][size_t(x)]) << x << "," << y;
     }
     std::filesystem::path folder;
 };
@@ -177,18 +215,63 @@
         SCOPED_TRACE(sign > 0 ? "bottom-up" : "top-down");
         // Both passes describe the same picture, blue and white above red and green; only the
         // stored row order and the height's sign differ, so the expected output is the same.
-        const std::string in = write("in.bmp", bmpFile(2, 2 * sign, { { blue, white }, { red, green } }));
-        const std::string out = folder / "out.png";
-        ASSERT_EQ(runTool({ "bmp", in, "4x6", out }), 0);
-        Picture picture;
-        ASSERT_TRUE(readPng(out, picture));
-        ASSERT_EQ(picture.width, 4);
-        ASSERT_EQ(picture.height, 6);
         // From 2x2 to 4x6 each source pixel covers a block 2 wide and 3 high. Comparing exact
         // colours also rules out blending at the block edges.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(picture.at(x, y), y < 3 ? (x < 2 ? blue : white) : (x < 2 ? red : green)) << x << "," << y;
+        const Rows expected {
+            { blue, blue, white, white },
+            { blue, blue, white, white },
+            { blue, blue, white, white },
+            { red, red, green, green },
+            { red, red, green, green },
+            { red, red, green, green },
+        };
+        expectStretched(bmpFile(2, 2 * sign, { { blue, white }, { red, green } }), expected);
+    }
+}
+
+TEST_F(UiShot, BmpPaddingAndGapStayOutOfThePicture)
+{
+    // No colour has a byte of 0xFF, the padding's value, or of the gap's.
+    const Rows full {
+        { 0x102030, 0x405060, 0x708090, 0xA0B0C0 },
+        { 0x123456, 0x789ABC, 0xD0E0F0, 0x0F1E2D },
+        { 0x314253, 0x647586, 0x97A8B9, 0xCADBEC },
+    };
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; wider rows repeat these.
+    for (int width = 1; width <= 4; ++width) {
+        Rows rows;
+        for (const auto& row : full)
+            rows.emplace_back(row.begin(), row.begin() + width);
+        for (int32_t sign : { 1, -1 })
+            for (uint32_t gap : { 0u, 12u }) {
+                SCOPED_TRACE(testing::Message()
+                    << "width " << width << (sign > 0 ? ", bottom-up" : ", top-down") << ", gap " << gap);
+                expectStretched(bmpFile(width, 3 * sign, rows, 0xFF, gap), enlarged(rows, 2, 2));
+            }
+    }
+}
+
+TEST_F(UiShot, BmpIsStretchedNearestToSmallerAndMixedSizes)
+{
+    const Rows cells { { 0x102030, 0x405060, 0x708090 }, { 0x123456, 0x789ABC, 0xD0E0F0 } };
+    // How many pixels each cell takes in the BMP and in the output.
+    struct Case {
+        const char* name;
+        int inAcross, inDown, outAcross, outDown;
+    } const cases[] = {
+        { "same size", 1, 1, 1, 1 },
+        { "narrower and lower", 2, 3, 1, 1 },
+        { "wider and lower", 1, 3, 2, 1 },
+        { "narrower and higher", 3, 1, 1, 2 },
+        { "by fractions", 3, 2, 2, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cell is one colour throughout, so it doesn't matter which of its pixels is taken as the
+        // nearest; only a pixel of another cell or a blend fails.
+        const Rows in = enlarged(cells, c.inAcross, c.inDown);
+        expectStretched(
+            bmpFile(int(in[0].size()), int32_t(in.size()), in), enlarged(cells, c.outAcross, c.outDown));
     }
 }
 
@@ -212,6 +295,10 @@
     // A row takes 192 bytes here, so one whole row and 8 bytes of the next are gone while the
     // headers still promise 64 rows.
     rowsMissing.resize(rowsMissing.size() - 200);
+    std::vector<uint8_t> rowMissingAfterGap = bmpFile(2, 2, { { 0, 0 }, { 0, 0 } }, 0, 16);
+    // The 78 bytes left would hold the headers and both 8-byte rows, but counted from the bits
+    // offset of 70 there is only one row.
+    rowMissingAfterGap.resize(rowMissingAfterGap.size() - 8);
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -224,6 +311,7 @@
         { "shorter than its headers", truncated, "4x4", 1 },
         { "bits offset past the end", offsetPast, "4x4", 1 },
         { "rows missing at the end", rowsMissing, "4x4", 1 },
+        { "row missing after a gap", rowMissingAfterGap, "4x4", 1 },
         { "no size", bmpFile(1, 1, { { 0 } }), "4", 2 },
         { "zero width", bmpFile(1, 1, { { 0 } }), "0x4", 2 },
         { "wider than any bitmap", bmpFile(1, 1, { { 0 } }), "16385x4", 2 },
